A host is allowed to show its own windows while it handles an operation the module called. Meanwhile the module's dialogs can still react, so a user who presses Continue again makes the module call the same host object a second time before the first call has returned. The host then gets records twice, or a second batch in the middle of the first. While a host object is still busy with one call, a further call to it should be stopped just as if the host had failed it, and the earlier hand-over should carry on normally.

The host's object is never called directly by the module. Every call goes through `CGuardedHost`, whose four operations delegate to two helpers: `Answer` for the operations that return a `BOOL`, and `Call` for the two that return nothing. Today both helpers do one thing, which is to keep a host's exception from leaving the module. `Answer` turns it into `FALSE`, and `Call` turns it into `CHostOperationFailed`. Neither of them records that the host is still inside an earlier call.

That matters because the boundary's documentation tells the host two things: the module waits for each call to return, and the host may show its own windows meanwhile. A host window with a nested event loop also serves the module's modeless dialogs, since they run on the same application object. Unless the host's window happens to block them, the Continue button remains usable, and pressing it starts a second hand-over inside the first one. The promise that the module waits is then broken from the host's point of view.

Take a validation run with three valid records, and a host whose `AcceptRecord` opens a non-blocking window for record 1 and spins an event loop. If the user presses Continue again at that moment, the present `Answer` simply runs `fn()` for the nested calls too. Assuming the dialog walks its valid records in order on each press, the host receives 1, then 1, 2, 3 from the nested run, then 2 and 3 from the outer run. That is six calls for three records. With a busy flag checked first, the nested call for record 1 returns `FALSE` without reaching the host, the nested run ends there, and the host receives 1, 2, 3.

The records hand-over behaves the same way. If `AcceptRecords` is still working on the text `"a,b,1,\n"` and a second conversion finishes, the present `Call` passes a second text to the host in the middle of the first. With the check in place, `Call` throws `CHostOperationFailed` before it runs `fn()`. The second conversion is abandoned by whichever handler began it, and the first `AcceptRecords` finishes undisturbed.

I reuse the two outcomes that already exist for a failing host instead of inventing a third. A zero answer means no further record or line, and `CHostOperationFailed` ends a conversion at the handler that started it. The code that calls the host must already cope with both, so nothing outside the guard has to learn a new case. Queuing the nested call for later would be the alternative, but the record map and the line values are only valid during the call, and a queued second copy of the same records is exactly what the host should not get.

I also considered refusing at the exported entries. That would miss the real path, because the second press arrives through a dialog button and not through an entry. `TarnIWPreTranslateMessage` must in any case keep working during a host operation, since the host's nested loop routes its events there. The guard is the one place that all calls to the host pass through, whatever started them.

The flag belongs to each guard, not to the module as a whole. `Guard` keeps one `CGuardedHost` per host address in a static map and never re-aims it, so two dialogs holding the same host share the same flag. Two different host objects stay independent, and one being busy does not block the other. The entries are documented for the user-interface thread only, so a plain `bool` is enough and a mutex would be misleading, given that the nesting happens on a single thread.

The flag has to be cleared on every way out, including when the host throws. I therefore set and clear it with a small scope object, `CBusyMark`, created after the check and before the `try`. A refused call returns or throws before it creates a mark, so it cannot clear the flag that the outer call still relies on. After a throwing host operation the flag is false again, and the next call goes through as it does now. The helpers need access to the member, so they can no longer be static; the lambdas passed to them do not change.

One effect lies outside the guard. A nested conversion has probably rewritten the bookkeeping used by the validation run before its hand-over is refused. As long as it converts the same file with the same mapping, that state should be equal to what was there, so I leave it alone here. The comment on `CHostOperationFailed` does need to mention its second cause, and the class comment should state the rule of one call at a time.

A test should use a host whose `AcceptRecord` triggers Continue again from inside the call, and check that each record arrives exactly once and in order. A second test should do the same from `AcceptRecords` and expect a single text. A third should let an operation throw and then start a normal hand-over on the same host, which proves that the flag does not stay set. Sequential calls without nesting must give the same results as before.

@@ -43,7 +43,8 @@
         return decltype(fn())();
 }
 
-// Raised in place of whatever a host operation threw. Being an invalid
+// Raised in place of whatever a host operation threw, and when the host would
+// be called while it is still at work on an earlier call. Being an invalid
 // argument, it ends the module's operation where a bad index would: the
 // handler that began it (an entry, a dialog button) catches it.
 class CHostOperationFailed : public CInvalidArgException
@@ -54,6 +55,12 @@
 // unwind through the module or Qt's event loop, and it must stop what called
 // the host: an answer counts as zero (no further record or line), a report or
 // the hand-over of the records ends the conversion there.
+//
+// One call at a time: the host may show windows of its own during an
+// operation, and their event loop also serves the module's dialogs, where
+// Continue can be pressed again. A call that comes before the host has
+// returned from the last one does not reach it and ends as if the host had
+// thrown; the earlier hand-over goes on undisturbed.
 class CGuardedHost final : public CImportHost
 {
 public:
@@ -77,9 +84,27 @@
     }
 
 private:
+    // Marks the host as at work while one of its operations runs, however
+    // the operation ends.
+    class CBusyMark
+    {
+    public:
+        explicit CBusyMark(bool &bBusy) : m_bBusy(bBusy) { m_bBusy = true; }
+        ~CBusyMark() { m_bBusy = false; }
+        CBusyMark(const CBusyMark &) = delete;
+        CBusyMark &operator=(const CBusyMark &) = delete;
+
+    private:
+        bool &m_bBusy;
+    };
+
+    // An operation with an answer: zero when the host throws or is at work.
     template <class Fn>
-    static BOOL Answer(Fn fn)
-    {
+    BOOL Answer(Fn fn)
+    {
+        if (m_bBusy)
+            return FALSE;
+        const CBusyMark mark(m_bBusy);
         try {
             return fn();
         } catch (...) {
@@ -87,8 +112,12 @@
         }
     }
     template <class Fn>
-    static void Call(Fn fn)
-    {
+    void Call(Fn fn)
+    {
+        // Without an answer to give, only an exception stops the caller.
+        if (m_bBusy)
+            throw CHostOperationFailed();
+        const CBusyMark mark(m_bBusy);
         try {
             fn();
         } catch (...) {
@@ -97,10 +126,12 @@
     }
 
     CImportHost &m_host;
+    bool m_bBusy = false; // one of the host's operations has not returned yet
 };
 
 // One guard per host object, never re-aimed: a dialog that keeps an earlier
-// host keeps calling that one, even while a later entry passes another.
+// host keeps calling that one, even while a later entry passes another. All
+// that call the same host share its guard, and so know when it is at work.
 CImportHost *Guard(CImportHost *host)
 {
     static std::map<CImportHost *, CGuardedHost> guards;
